The register check tests read the report boxes unevenly. The prompt and frame of the "Hardware tests OK" box are verified only on a port with a modem, not when fixed registers or the interrupt controller cases produce it. When the controller ignores the unmask, no test looks at which IRQ line the box names, and a base listed twice gives two boxes whose second line goes unchecked. A screen without a box gives only a bare list mismatch. Please have the tests check these boxes the same way wherever they collect them, and cover a BIOS table with no ports.

The loop that answers boxes is written out four times in these tests: in `boxes_of_check`, in the interrupt controller cases, in the test with a modem or nothing plugged in, and in the stuck controller test. Each copy lets the machine run, stops if the program has ended, stores `box_text`, and presses space. They differ in the run time per round, in the round limit (12, 6, 6 and 4), and in what else they look at while the box is on the screen.

That last difference is the real problem. A box can only be inspected before its key is pressed, so a check written into one copy of the loop does nothing for the others. Only the modem test looks at "Press any key to continue" on row 12 and at the two corners, at row 10 column 40 and at row 14 column 66. `ReportsByRegisterValue` expects the same OK box for several register values, yet it compares the first line alone.

Take the good port at 3F8h as an example. Today `boxes_of_check` returns a list holding just `OK`, and the case passes even if the prompt is missing or the frame is broken. With a shared collector, the same run still yields that one entry, but the prompt and both corners are also verified while the box is displayed.

The interrupt text has a similar gap. The controller test keeps one `second_line`, taken from the first box only, and compares it when `irq_line` is not empty. The case with the base in COM1 and COM3 has an empty `irq_line`, so neither of its two boxes has its second line compared. In the stuck controller test the second line is not read at all: it expects `IRQ`, which ends at "has not", so a box blaming the wrong line would go unnoticed there.

I want one function that owns the loop and the checks which belong to a kind of box. `collect_boxes` takes the rig and the run time per round, and returns both the first and the second line of each box. `boxes_of_check` stays as the short form for a test that only sets `port_base` and runs `register_check`; it starts the program and passes 200 ms on. The two tests that open a port call `collect_boxes` directly with 3 seconds, the time they already allow per round.

An alternative is to keep the loops and pass each one a callback to run while a box is up. That keeps the freedom to check different things, but it also keeps the cause of the gap, because every test would again have to remember which checks to pass. The condition for the OK details depends only on the first line of the box, so it can live in the collector without knowing which test is running.

For the second line I keep the existing read of 35 columns from row 12, column 41, and do not trim it. The expected sentence, "responded to setting the IRQ4 line.", is exactly 35 characters long, so the comparison has the same strictness as now. In the narrower OK box that range runs over the border at column 66, which does no harm, since no test compares the stored second line of an OK box.

For a box whose first line is `IRQ`, the collector checks that the second line begins with "responded to setting the IRQ". I stop before the digit on purpose. The digit depends on the port, and for a base listed as both COM1 and COM3 the present tests do not establish what the second box names. The start of the sentence is safe for both boxes, because it continues the first line they share.

Where the line number is established, the full sentence is compared. For COM1 with mask B8h, the present code compares `second_line` with the IRQ4 sentence; the new code compares the whole list of second lines with a list holding that one sentence. Comparing lists also avoids indexing into an empty result if no box appears. The stuck controller test opens port 1 with the same mask B8h, and the rig's standard ports put COM1 at 3F8h, listed in the BIOS table, so it can expect the IRQ4 sentence as well.

A program that waits without showing a box is another case to handle. `box_text` probably returns an empty string then, which ends up in the list and fails the comparison with little explanation. I still record that entry, so the list comparison keeps its result, but the collector also reports a failure with `screen_dump`. The press of the key follows as before, so the run can carry on to its end.

The round limit becomes 12 for every user of the collector. None of these tests expects more than two boxes, so a correct run leaves the loop through `entry_done` long before that. A program that never ends still reaches `finish`, which asserts that it completes. The collector calls `finish` itself, so the tests no longer have to, and the screen checks after the modem test still see the state after the program has ended.

For the controller I add a case whose BIOS table holds four zeros, with base 3F8h and mask B8h. The existing case for an unlisted base uses 3E8h, while COM1 and COM2 are still in the table. The new one shows that a standard base is not given an interrupt line merely because of its address: the expected result is the OK box, and the number of mask reads after the panels must be 0. That count comes from the loop that compares the entries with the base, which already handles this case.

The text constants have to stand above the collector, because it compares against `OK` and `IRQ`. Their values stay as they are. The spy on port 21h in the controller test is still created before the program starts, and the collector reads only the screen and the keyboard, so the count of mask reads is not affected by the move. The UART is released at the same point after the comparisons as it is now.

The things to pin down are the OK box's prompt and corners wherever it is collected, the start of the interrupt sentence in both boxes of the double entry, the full IRQ4 sentence for the stuck controller, and the empty table. Every one of these expectations rests on text or positions that the tests already use for the same box, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -145,32 +145,55 @@
     return s;
 }
 
-// Runs register_check and answers every box with a key; returns the first
-// line of each box in order.
-std::vector<std::string> boxes_of_check(Rig& rig, uint16_t base) {
-    rig.start([base](TestVandrel& v) {
-        v.port_base = base;
-        v.register_check();
-    });
-    std::vector<std::string> seen;
-    // The limit of 12 rounds keeps a check that never ends from looping here; finish() then fails
-    // on it.
-    for (int i = 0; i < 12; ++i) {
-        rig.m.run_for(200 * MS);
-        // Tested after the run and before the read, so the screen left by a finished program is
-        // not taken for another box.
-        if (rig.m.entry_done()) break;
-        seen.push_back(box_text(rig.m));
-        rig.press("space");
-    }
-    rig.finish();
-    return seen;
-}
-
 const std::string LS = "Line Status register readings show", LC = "Line Control register readings show",
                   MC = "Modem Control register readings", MS_ = "Modem Status Register readings show",
                   IID = "Interrupt ID register readings show", IE = "Interrupt Enable register readings",
                   IRQ = "8259 Interrupt Controller has not", OK = "    Hardware tests OK";
+
+// The first two text lines of each box that a program showed, in order.
+struct Boxes {
+    std::vector<std::string> first;   // as box_text() gives them
+    std::vector<std::string> second;  // 35 columns, just as they stand on the screen
+};
+
+// Answers every box of the program started on `rig` with a key until the program ends. The machine
+// runs for `step` before each look at the screen. What a kind of box always shows is checked here,
+// while the box is still up.
+Boxes collect_boxes(Rig& rig, pc::Nanos step) {
+    Boxes seen;
+    // The limit of 12 rounds keeps a check that never ends from looping here; finish() then fails
+    // on it.
+    for (int i = 0; i < 12; ++i) {
+        rig.m.run_for(step);
+        // Tested after the run and before the read, so the screen left by a finished program is
+        // not taken for another box.
+        if (rig.m.entry_done()) break;
+        std::string first = box_text(rig.m);
+        EXPECT_NE(first, "") << "the program waits without a box:\n" << screen_dump(rig.m);
+        if (first == OK) {
+            EXPECT_EQ(text_at(rig.m, 12, 41, 25), "Press any key to continue");
+            EXPECT_EQ(text_at(rig.m, 10, 40, 1), "\xD5");
+            EXPECT_EQ(text_at(rig.m, 14, 66, 1), "\xD9");
+        }
+        if (first == IRQ) {
+            EXPECT_EQ(text_at(rig.m, 12, 41, 28), "responded to setting the IRQ");
+        }
+        seen.first.push_back(first);
+        seen.second.push_back(text_at(rig.m, 12, 41, 35));
+        rig.press("space");
+    }
+    rig.finish();
+    return seen;
+}
+
+// The boxes of register_check for the port at `base`.
+Boxes boxes_of_check(Rig& rig, uint16_t base) {
+    rig.start([base](TestVandrel& v) {
+        v.port_base = base;
+        v.register_check();
+    });
+    return collect_boxes(rig, 200 * MS);
+}
 
 TEST(RegisterCheck, ReportsByRegisterValue) {
     struct Case {
@@ -209,7 +232,7 @@
         // A8h is 1010 1000: bit 4 is clear, so COM1's IRQ4 is enabled and the controller adds no
         // box of its own to these cases.
         rig.m.pic().set_imr(0xA8);
-        EXPECT_EQ(boxes_of_check(rig, 0x3F8), c.boxes);
+        EXPECT_EQ(boxes_of_check(rig, 0x3F8).first, c.boxes);
         rig.m.io().release(0x3F8, 0x3FF);
     }
 }
@@ -262,6 +285,7 @@
         {"COM2 still masked", 0x2F8, 0xB8, {0x3F8, 0x2F8, 0, 0}, {IRQ}, "responded to setting the IRQ3 line."},
         {"base in COM1 and COM3", 0x3F8, 0xB8, {0x3F8, 0x2F8, 0x3F8, 0}, {IRQ, IRQ}, ""},
         {"base in no entry", 0x3E8, 0xB8, {0x3F8, 0x2F8, 0, 0}, {OK}, ""},
+        {"table without ports", 0x3F8, 0xB8, {0, 0, 0, 0}, {OK}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,25 +299,12 @@
         for (int n = 0; n < 4; ++n) rig.m.mem().wr16(0x40, uint16_t(2 * n), c.table[n]);
         rig.m.pic().set_imr(c.imr);
         PortSpy pic(rig.m, 0x21, 0x21);
-        std::string second_line;
-        rig.start([&](TestVandrel& v) {
-            v.port_base = c.base;
-            v.register_check();
-        });
-        std::vector<std::string> seen;
-        for (int i = 0; i < 6; ++i) {
-            rig.m.run_for(200 * MS);
-            if (rig.m.entry_done()) break;
-            seen.push_back(box_text(rig.m));
-            // Keeps only the first box's second line, which names the IRQ.
-            if (second_line.empty()) second_line = text_at(rig.m, 12, 41, 35);
-            rig.press("space");
-        }
-        rig.finish();
-        EXPECT_EQ(seen, c.boxes);
-        // An empty irq_line skips this comparison; the case with two boxes uses that as well.
+        Boxes seen = boxes_of_check(rig, c.base);
+        EXPECT_EQ(seen.first, c.boxes);
+        // An empty irq_line skips this comparison. The case with two boxes uses that as well;
+        // collect_boxes() has then checked how the second line of each box begins.
         if (*c.irq_line) {
-            EXPECT_EQ(second_line, c.irq_line);
+            EXPECT_EQ(seen.second, std::vector<std::string>{c.irq_line});
         }
         // With the base in COM1 and COM3 the spy counts three reads of port 21h: one for the panel
         // and two for the entries.
@@ -322,19 +333,7 @@
             v.register_check();
             v.port_close();
         });
-        std::vector<std::string> seen;
-        for (int i = 0; i < 6; ++i) {
-            rig.m.run_for(3 * SEC);
-            if (rig.m.entry_done()) break;
-            seen.push_back(box_text(rig.m));
-            if (seen.back() == OK) {
-                EXPECT_EQ(text_at(rig.m, 12, 41, 25), "Press any key to continue");
-                EXPECT_EQ(text_at(rig.m, 10, 40, 1), "\xD5");
-                EXPECT_EQ(text_at(rig.m, 14, 66, 1), "\xD9");
-            }
-            rig.press("space");
-        }
-        rig.finish();
+        std::vector<std::string> seen = collect_boxes(rig, 3 * SEC).first;
         // With nothing plugged in, the modem status register is the only one to be reported; the
         // rest of the port still passes.
         EXPECT_EQ(seen, modem_in ? std::vector<std::string>{OK} : std::vector<std::string>{MS_});
@@ -354,15 +353,10 @@
         v.port_open(2400, 1);
         v.register_check();
     });
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        rig.m.run_for(3 * SEC);
-        if (rig.m.entry_done()) break;
-        seen.push_back(box_text(rig.m));
-        rig.press("space");
-    }
-    rig.finish();
-    EXPECT_EQ(seen, std::vector<std::string>{IRQ});
+    Boxes seen = collect_boxes(rig, 3 * SEC);
+    EXPECT_EQ(seen.first, std::vector<std::string>{IRQ});
+    // The rig's BIOS table lists the opened port as COM1, so the box has to name IRQ4.
+    EXPECT_EQ(seen.second, std::vector<std::string>{"responded to setting the IRQ4 line."});
 }
 
 TEST(RegsView, PanelsBesideTheListingThenTheScreenAsItWas) {
